A download does not notice that the sender has cancelled when the CAN bytes arrive inside a block that breaks off, complete a block that then fails its check, or follow a damaged block or a first EOT in the same read. The receiver keeps asking for data until its 30-second limit and then reports silence. It should end soon after such a cancel and say that the sender cancelled, but a sender that still answers must not be cut off because its data held CAN bytes. Conversely, two single CAN bytes separated by a long silence should no longer count as a cancel.

The receiver recognises a cancel in one place, TakeByte, which handles bytes between blocks. There a CAN byte raises t_.CancelCount, and the second one in a row aborts with "the sender cancelled". As soon as a block has begun, Receive copies the bytes straight into t_.BlockBuffer, so a CAN that arrives there is block content and TakeByte never sees it. That is right for a sound block, because 0x18 is an ordinary data value.

It goes wrong when the block is not sound. A sender that gives up in the middle of a block writes its CAN bytes after the part it has already sent, and both of them land in the buffer. Quiet then reaches kPartBlockTimeout, sets t_.BlockFill to 0 and sends a request. The cancel disappears along with the part block, and nobody is left to answer the request.

There are two more ways to lose it. If a block loses a byte on the line, the first CAN takes the last position in the block, the CRC does not match and the block is rejected. Rejection sets discarded_, so the loop in Receive stops and the rest of the bytes in that call are dropped, including the second CAN. The first EOT also sets discarded_, so a cancel right behind it in the same read is dropped in the same way.

Take a short block that breaks off: SOH, number, complement, 40 data bytes and then 0x18 0x18, which makes t_.BlockFill 45. A quiet step is 5 ms, so the part block is dropped at tick 60 and a request goes out. Further requests follow every 400 ticks up to tick 5600, and at tick 6000 the transfer ends with "nothing from the sender for 30 seconds". The user waits the full time and then reads a message that gives the wrong reason.

The simplest cure would be to abort as soon as a dropped block ends in two CAN bytes. I do not want that, because the bytes in a damaged block may well be file data. A file with runs of 0x18, or a block whose genuine CRC happens to be 0x1818, would then turn a recoverable line error into a lost download. Today such a block is simply asked for again, and that has to stay so.

What separates the two cases is what the sender does next. A live sender answers the request with a block, while one that has cancelled stays silent. So I count the CAN bytes in whatever is thrown away, still send the request as now, and treat the count as a cancel only when the next kRepeatInterval boundary in Quiet arrives with nothing received. In the example above, the request still goes out at tick 60, and at tick 400, two seconds after the last byte, the transfer ends with "the sender cancelled".

The count can stay in t_.CancelCount, which already means CAN bytes in a row. The class declaration does not have to change, and the count survives from one step to the next. CountCancel carries it over one byte and stops at kCancelBytes, so a long run of CAN bytes cannot overflow the 8-bit field. CountCancels does the same over a range. TakeByte uses the same counting, so a cancel between blocks still aborts on its second CAN, without any wait.

A running count also covers a cancel split between the block and the bytes behind it. Suppose a 133-byte block arrives one byte short, followed by 0x18 0x18 in the same read, and the real CRC does not itself end in 0x18. The buffer fills up with the first CAN as its last byte, and the check fails. TakeBlock counts over the whole buffer, which leaves 1, and Receive then counts the remaining byte, which makes 2. If the second CAN comes only in the next read, TakeByte finds the count at 1 and aborts at once.

Some senders write backspaces behind their CAN bytes to wipe them off a terminal's screen. If they ended the row, a cancel followed by backspaces inside a part block would still be missed. CountCancel therefore leaves a full count standing when it meets a backspace. A backspace after a single CAN resets the count like any other byte, because nothing has been cancelled at that point.

When the sender is alive after all, the suspicion clears itself. Its next block begins with SOH or STX, which goes through TakeByte, and CountCancel sets the count back to 0 before the block is stored. Nothing in a sound block is counted, so data full of 0x18 is still accepted as it is now.

Counting in damaged blocks means that a count of 1 now turns up more often, since any rejected block that ends in 0x18 leaves one. In the present code a single CAN is never forgotten during silence: one at the start and another ten seconds later abort the transfer, although each alone may be line noise. Quiet now clears a lone CAN at the repeat interval, so the second byte in that example only starts a new count. Two CAN bytes with less than that silence between them still end the transfer.

An unconfirmed cancel must not leak into a later transfer either, because TransferState keeps its values between transfers. If the user stops the download while the count is 2, the next download could end after its first two silent seconds. I therefore clear t_.CancelCount in Abort, before the effect is called, since that effect shows a message. The start of a download probably clears the field as well, but an upload may also leave a count behind, so that start code still has to be checked.

One limit remains by design. The core can only count bytes it has been given, and a rejection also throws away what the line still holds unread. A cancel sitting entirely in that unread part is still not noticed. Seeing it would mean changing what DiscardInput does, which belongs to the adapter and not to this protocol code.

Tests should pin down the broken-off block ending in 0x18 0x18: a request at tick 60, no abort at tick 399, and the cancel message at tick 400. They should cover the block that is one byte short, a cancel behind a bad block and behind a first EOT, and trailing backspaces. Equally important is the opposite case, in which the same part block is followed by the repeated block before tick 400 and the download goes on. A last pair should cover a lone CAN before and after the repeat interval.

@@ -13,6 +13,29 @@
 constexpr std::uint8_t kAckRequest[2] = {Control::ACK, Control::CRC_REQUEST};
 // CAN bytes in a row that mean the sender has given up (one alone may be line noise).
 constexpr std::uint8_t kCancelBytes = 2;
+// Some senders write backspaces behind their CAN bytes, to wipe them off a terminal's screen.
+constexpr std::uint8_t kBackspace = 0x08;
+
+// Carries cancels, the CAN bytes in a row so far (counted up to kCancelBytes), on over one more
+// byte. Backspaces behind a whole cancel leave it standing; any other byte ends the row.
+void CountCancel(std::uint8_t& cancels, std::uint8_t byte) {
+    if (byte == Control::CAN) {
+        if (cancels < kCancelBytes) ++cancels;
+    } else if (byte != kBackspace || cancels < kCancelBytes) {
+        cancels = 0;
+    }
+}
+
+// The same over bytes that are about to be thrown away: cancels is left as the row they end in.
+// They may be file data, so a whole cancel among them is only a suspicion, which the sender
+// confirms by staying silent (see Quiet) and refutes by sending a block.
+void CountCancels(std::uint8_t& cancels, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) CountCancel(cancels, bytes[i]);
+}
+
+std::string SenderCancelledText() {
+    return AbortText("the sender cancelled");
+}
 
 template <std::size_t N> void Send(ReceiveEffects& effects, const std::uint8_t (&bytes)[N]) {
     effects.Send(bytes, int(N));
@@ -35,17 +58,21 @@
         i += take;
         if (t_.BlockFill == t_.BlockLength && TakeBlock() == Outcome::Ended) return Outcome::Ended;
     }
+    // The rest is thrown away, but a cancel in it is remembered: it may be the last thing the
+    // sender ever writes.
+    if (discarded_) CountCancels(t_.CancelCount, bytes + i, count - i);
     return Outcome::GoOn;
 }
 
 // A byte between blocks: a start byte begins a block; EOT and CAN are looked at; anything else
 // (the host's last prompt, line noise) is dropped.
 ReceiverCore::Outcome ReceiverCore::TakeByte(std::uint8_t byte) {
+    CountCancel(t_.CancelCount, byte);
     if (byte == Control::CAN) {
-        if (++t_.CancelCount >= kCancelBytes) return Abort(AbortText("the sender cancelled"), true);
-        return Outcome::GoOn;
-    }
-    t_.CancelCount = 0;
+        // Between blocks a CAN is no file data: a whole cancel needs no confirming.
+        if (t_.CancelCount >= kCancelBytes) return Abort(SenderCancelledText(), true);
+        return Outcome::GoOn;
+    }
     if (byte == Control::SOH || byte == Control::STX) {
         t_.BlockBuffer[0] = byte;
         t_.BlockLength = byte == Control::STX ? kLongBlockLength : kShortBlockLength;
@@ -62,9 +89,16 @@
     if (t_.IdleTicks >= kGiveUp) // the partial file stays on disk, closed
         return Abort(AbortText("nothing from the sender for 30 seconds"), false);
     if (t_.BlockFill > 0 && t_.IdleTicks == kPartBlockTimeout) {
-        t_.BlockFill = 0; // what came of the block is dropped; the sender starts it again
+        // What came of the block is dropped. The sender starts it again, unless it broke the
+        // block off to cancel: then its CAN bytes are the last of the part block.
+        CountCancels(t_.CancelCount, t_.BlockBuffer, t_.BlockFill);
+        t_.BlockFill = 0;
         RepeatRequest();
     } else if (t_.BlockFill == 0 && t_.IdleTicks % kRepeatInterval == 0) {
+        // A cancel was thrown away with damaged input or behind an EOT, and the request sent
+        // then has brought no answer: the sender has indeed given up.
+        if (t_.CancelCount >= kCancelBytes) return Abort(SenderCancelledText(), true);
+        t_.CancelCount = 0; // one alone was noise; it does not wait for a second one
         RepeatRequest();
     }
     return Outcome::GoOn;
@@ -94,6 +128,8 @@
 }
 
 ReceiverCore::Outcome ReceiverCore::Abort(const std::string& message, bool discardInput) {
+    // A cancel still unconfirmed must not end the next transfer: the state outlives this one.
+    t_.CancelCount = 0;
     effects_.Abort(message, discardInput);
     return Outcome::Ended;
 }
@@ -106,8 +142,8 @@
 // An EOT between blocks. The first is answered with NAK: a stray 0x04 (the tail of a damaged
 // block still arriving, line noise) must not end a file, and a sender that meant it sends it
 // again, as every XMODEM and YMODEM sender does after a NAK of its EOT. What was already
-// queued behind the first EOT cannot be that repeat, so it is thrown away. The repeat ends the
-// file.
+// queued behind the first EOT cannot be that repeat, so it is thrown away; of the bytes already
+// given to Receive, a cancel is still remembered. The repeat ends the file.
 ReceiverCore::Outcome ReceiverCore::Eot() {
     if (!t_.EotNaked) {
         t_.EotNaked = true;
@@ -150,6 +186,9 @@
     const std::uint8_t number = t_.BlockBuffer[kNumberOffset];
     if (t_.BlockBuffer[kComplementOffset] != std::uint8_t(~number) ||
         !BlockCrcMatches(t_.BlockBuffer, t_.BlockLength)) {
+        // A block that lost bytes is filled up by what the sender wrote next, which may be
+        // its cancel, whole or the first byte of it; Receive goes on counting behind the block.
+        CountCancels(t_.CancelCount, t_.BlockBuffer, t_.BlockLength);
         Reject();
     } else if (number == t_.BlockNumber) {
         if (t_.HeaderPending && t_.BlockNumber == 0) return TakeHeaderBlock();
